The state fuzzer hands the plug-in only raw input bytes, so a program or bank chunk must be invented from nothing before the reader gets past its opening fields. Damage deep inside an otherwise sound chunk is therefore hardly exercised, although the promise that a refusal changes nothing matters most there. Let an input also stand for a program chunk or a bank chunk the plug-in saved itself, with chosen bytes overwritten and its end optionally cut off. The result must not depend on earlier inputs. Inputs starting with bytes 0 to 4 must keep their meaning; larger first bytes may choose differently.

The first byte of an input, taken modulo 5, picks one of five doors, and the remaining bytes are copied into `bytes` as they stand. For the two chunk doors this means that the whole chunk comes from the fuzzer. The framework's chunk header starts with a magic number and a version, and the product's own state follows. Random bytes are therefore probably refused very early in most runs, and a bank with many programs in a row is harder still to reach by chance.

The contract in the opening comment is most interesting when the reader fails late. A bank whose last program is broken, or a chunk that ends a few bytes short, is where a partly applied state could slip through. The cheapest way to get there is to start from a chunk that the plug-in wrote itself and damage it a little. Seed files could hold such chunks, but they would age with the layout and be large for a bank. A chunk saved by the running instance before anything has been loaded has the current layout, and the input only has to describe the damage.

I want the base chunk to be the same for every input. `gBefore` is tempting because it already holds `live` and `bank`, but it reflects whatever the last accepted input left behind. A crash found from it might not come back when its input is replayed alone. So I keep a second `Everything`, `gFresh`, copied from `gBefore` the first time that one is taken. `gBeforeKnown` starts out false, so this happens on the first input and before that input is loaded. An empty `gFresh.bank` tells that the copy has not been made yet. The price is one more bank held in memory for the run.

The damage needs a simple encoding that a mutating fuzzer can work with. Each group of five bytes is a write: four bytes give a little-endian position, taken modulo the chunk's size, and the fifth is the value. Four position bytes reach any place in a chunk, since a `ByteChunk` counts its size in an int. The one to four bytes that may be left after the last whole group form a little-endian number, and that many bytes are cut from the end, again modulo the size. The cut thus leaves at least one byte. Both modulo operations need a base chunk that is not empty, which the saving helper probably guarantees already by aborting on an empty answer.

For the door I take the first byte modulo 7 and call the result `way`. Values 0 to 4 are the old doors. Values 5 and 6 set `own` and become `door` 0 and 1, so that the switch and the checks after it should treat a damaged chunk exactly as any other program or bank chunk. That is why I translate the number early instead of adding cases to the switch, which would repeat the dispatcher call and its conditions.

Take the input 05 0A 00 00 00 7F. Today 5 modulo 5 is 0, so the plug-in is offered a program chunk of just the five bytes 0A 00 00 00 7F. With the new doors it is offered the complete program chunk saved at the start, with the byte at position 10 set to 7F. Likewise 06 01 is today a bank chunk of the single byte 01, and becomes the saved bank with its last byte missing.

The modulus moves some existing inputs. A stored input that begins with 7 goes to door 2 today and to door 0 afterwards. Inputs that begin with 0 to 4, the values the opening comment documents, are unaffected. The comment has to describe the two new values as well.

I add no new expectation about which damaged chunks must be accepted. Overwriting a parameter may well leave a readable chunk, while overwriting the header may not, and either answer is legitimate. The contract already covers arbitrary bytes, so these chunks fall under it. Seeds worth keeping are 05 alone, which offers the saved program chunk untouched, one that overwrites a header byte, and 06 followed by a small cut.

@@ -1,6 +1,8 @@
 // The product's state from outside: host chunks (program and bank), .fxp and .fxb file contents and the
 // bare state reader, on arbitrary bytes. The first byte chooses the door: 0 a program chunk, 1 a bank chunk,
-// 2 a program file, 3 a bank file, 4 the state reader alone. Whatever is refused must leave the programs,
+// 2 a program file, 3 a bank file, 4 the state reader alone, 5 a program chunk and 6 a bank chunk which the
+// plug-in saved itself before the first input, damaged as the input says (see Damaged): deep in a chunk that
+// is otherwise sound, where arbitrary bytes hardly get. Whatever is refused must leave the programs,
 // the current program and the live patch exactly as they were; what is taken must come back out as a chunk
 // that is taken again; and nothing may crash.
 #include "../support/plugin_host.h"
@@ -99,6 +101,32 @@
 // only after one that is taken must it be saved again.
 Everything gBefore;
 bool gBeforeKnown = false;
+
+// What the plug-in held before the first input: the chunks that are damaged, the same for every input, so that
+// an input does the same when it is run alone.
+Everything gFresh;
+
+// The little-endian number in n bytes, four at most.
+uint32_t Number(const unsigned char* p, size_t n)
+{
+  uint32_t value = 0;
+  for (size_t i = 0; i < n; ++i) value |= (uint32_t)p[i] << (8 * i);
+  return value;
+}
+
+// A chunk of the plug-in's own with the input's damage done to it. Every five bytes of the input are a write:
+// the position (four bytes, wrapped to the chunk's size) and the byte to put there. The one to four bytes left
+// after them, if any, are how many bytes to cut off the end (wrapped too: at least one byte stays).
+std::vector<unsigned char> Damaged(std::vector<unsigned char> chunk, const std::vector<unsigned char>& input)
+{
+  constexpr size_t kWrite = 5;
+  const size_t writes = input.size() / kWrite * kWrite;
+  for (size_t at = 0; at < writes; at += kWrite)
+    chunk[Number(input.data() + at, 4) % chunk.size()] = input[at + 4];
+  const size_t cut = Number(input.data() + writes, input.size() - writes) % chunk.size();
+  chunk.resize(chunk.size() - cut);
+  return chunk;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -106,7 +134,10 @@
   if (size < 1) return 0;
   AEffect* e = Instance();
   Veltrane* v = static_cast<Veltrane*>(static_cast<IPlugVST*>(e->object));
-  const int door = data[0] % 5;
+  // 5 and 6 go through doors 0 and 1, with a damaged chunk of the plug-in's own.
+  const int way = data[0] % 7;
+  const bool own = way >= 5;
+  const int door = own ? way - 5 : way;
   std::vector<unsigned char> bytes(data + 1, data + size);
   if (!gBeforeKnown) {
     // Saving once settles an older layout the last input may have left pending (the next save writes the
@@ -114,7 +145,9 @@
     Save(e, 1);
     gBefore.take(e);
     gBeforeKnown = true;
+    if (gFresh.bank.empty()) gFresh = gBefore; // the first input: nothing has been loaded yet
   }
+  if (own) bytes = Damaged(door == 0 ? gFresh.live : gFresh.bank, bytes);
 
   bool taken;
   switch (door) {
